When dotfield gets both colors and a label_order that leaves some labels out, the continuous colour scale still spans the colour values of the points that are not drawn. One extreme value in an omitted group then squeezes the visible points into nearly one shade. The scale should span the finite colour values of the drawn points, and the documentation of colors should say so.

The comment above the range calculation promises the colour range of the values drawn, but the code below it converts the whole `colors` array, drops NaN and infinities, and passes the minimum and maximum to `set_huescale`. No step takes `label_order` into account. Samples whose label is not listed there get no series, yet their colour values still stretch the scale. Take colors [1, 2, 100] with labels [a, b, c] and `label_order` [a, b]. The present code sets `map_min` to 1.0 and `map_max` to 100.0, although only the values 1 and 2 appear, so both points sit at the bottom end of the scale.

The row selection of each drawn group is already in `rows`, which the series are built from, so the range can use the same selection. I index `colors` with each entry, keep the finite values, join them and take the minimum and maximum of the result. The example then gives 1.0 and 2.0. Filtering `colors` afresh by comparing labels would be a second definition of which points are drawn, and the two could drift apart. A label listed twice in `label_order` contributes its values twice, which does not affect a minimum or maximum.

The new range must not turn a working call into an error. `label_order` can be an empty list, and numpy refuses to concatenate an empty list of arrays, so the join has to be skipped when there are no groups. It can also name only labels that no sample has, or only groups whose colours are all NaN. In those cases the drawn points supply no finite value, and I keep the range of the whole `colors` array, as today. For colors [nan, 5, 9] with labels [a, b, c] and `label_order` [a], both the present and the new code give 5.0 to 9.0. That range colours nothing useful, but raising there would reject a call that is accepted now.

The existing ValueError about colors holding no finite value stays tied to the whole array and is checked before the range is narrowed, so its condition and text do not change. Converting the whole array first also means that a colour value that cannot become a float still fails, even when it belongs to an omitted group. When `label_order` is None the narrowing does not run, and the range is computed exactly as before. Since the finite filter is now needed for the whole array and for each group, I put it in a small local lambda.

The documentation of `colors` gets a sentence about the span under `label_order`, because the result differs for a caller who combines the two. A test should pin the 1.0 to 2.0 range of the first example, and the unchanged 1.0 to 100.0 range of the same data without `label_order`. It should also cover an empty `label_order`, a listed group with only NaN colours, and the ValueError for colors that are all NaN.

@@ -27,7 +27,8 @@
     Colour of the scatter; a list gives the colour of each group.
 colors : np.ndarray or list, default=None
     Numeric colour value of each sample, shown through a continuous colour scale; meant for calls where
-    label and color are None.
+    label and color are None. With label_order, the scale spans the finite values of the points drawn, or
+    of all samples when the points drawn have none.
 sampling : bool or sampler, default=False
     Whether to sample: True uses the default sampler; a sampler object may be given instead.
 symbol_size : np.ndarray or int, default=10
@@ -219,12 +220,26 @@
     }
     py::object fig = kit::g("Figure")(py::arg("series") = series);
     if (!colors.is_none()) {
-        // The colour range of the values drawn; NaN and infinities have no colour.
-        py::object c = npm.attr("asarray")(colors, py::arg("dtype") = "float64");
-        // NaN and infinities are dropped before the range is taken, as either would spoil the
-        // minimum or maximum: [1, nan, 5] gives the range 1 to 5.
-        py::object finite = c[npm.attr("isfinite")(c)];
+        // NaN and infinities have no colour. They are dropped before the range is taken, as either
+        // would spoil the minimum or maximum: [1, nan, 5] gives the range 1 to 5.
+        auto finite_values = [&](py::object v) -> py::object {
+            py::object c = npm.attr("asarray")(v, py::arg("dtype") = "float64");
+            return c[npm.attr("isfinite")(c)];
+        };
+        py::object finite = finite_values(colors);
         if (py::len(finite) == 0) throw py::value_error("dotfield: colors holds no finite value to scale the colours by");
+        // The colour range is that of the values drawn: label_order may leave groups out, and their
+        // values must not stretch the scale. Example: colors [1, 2, 100] with labels [a, b, c] and
+        // label_order [a, b] give the range 1 to 2.
+        if (!label_order.is_none()) {
+            py::list drawn;
+            for (const py::object &at : rows) drawn.append(finite_values(colors[at]));
+            // Without a group, or without a finite value in any of them, the range of all samples stays.
+            if (py::len(drawn) > 0) {
+                py::object joined = npm.attr("concatenate")(drawn);
+                if (py::len(joined) > 0) finite = joined;
+            }
+        }
         // The item calls turn numpy scalars into plain Python floats.
         kit::attr(fig, "set_huescale")(py::arg("map_min") = finite.attr("min")().attr("item")(),
                                        py::arg("map_max") = finite.attr("max")().attr("item")());
